The tests of the argument checks and log lines mostly use ordinary small values. They do not show what happens with negative range bounds, a range with no valid number, values near the 64-bit limits, enumeration operands, a call that returns a positive number, or descriptor fields at their extremes. Text containing a percent sign is not covered either, whether in a checked expression or in a logged name. Please cover these inputs, including the exact lines written, so that a lost sign, a cut value or mangled text is noticed. The library's behaviour stays as it is.

The helpers at the top of the tests each wrap one check in a named function, so that the log line can be compared as a whole. Those visible around check_not are small and friendly: fails() returns -1, works() returns 0, and IS_NOT gets a plain bool. That proves the basic path, but it says little about inputs at the edge of a type or of a range.

The checks have real work to do at those edges. They widen every operand to 64 bits, and the type of the first operand alone decides whether the comparison and the printed line are signed or unsigned. A mistake in that choice does not show with values like 1 or 8. It shows with values whose top bit is set, so those are the inputs I want to pin.

Ranges come first. I want one with two negative bounds, -90 to -30, on an int. Both ends have to be accepted silently, -91 and -29 have to fire, and so does INT_MAX. The returned value alone is weak evidence here, because -91 lies below -90 in an unsigned comparison as well. The text is what separates the two: the signed form reads (-90 -91 -30), while an unsigned form would print huge numbers. So I compare whole lines.

The second range case is an upper bound below the lower one. This is not far-fetched, because VYNconfig_iface_max_number_get returns 0 for a type without a limit, and a caller may well use such a maximum as a bound. With the range 1 to 0 every number has to be refused. For the number 1 the value is not below the lower bound, but it is above the upper one, so the check fires and the line reads (1 1 0). For 0 it reads (1 0 0). The neighbouring case, where the maximum is 1 and the number is 1, has to stay silent, which shows that the refusal comes from the bound and not from the helper.

For the 64-bit values I use a helper that compares an unsigned long long with LLONG_MAX. ULLONG_MAX makes a good example. Read as unsigned, it is 18446744073709551615 and lies above the limit, so the check returns true and prints (18446744073709551615 > 9223372036854775807). Read as signed, it would be -1, the check would return false and no line would be written. The tests as they stand feed no such value, so that mistake would go unnoticed. With the new case both the result and the line fail.

I add 1ull << 63 beside it, as the first value above LLONG_MAX. It is the exact point where a signed reading flips. LLONG_MAX through check_me covers the other side: a signed operand at its largest value has to be printed in full, as 9223372036854775807, and not cut to 32 bits.

Enumerations are worth their own case because the checks treat them by their underlying type. A scoped enumeration does not convert to an integer by itself, so the explicit handling is what makes these helpers compile at all. I take one with signed char underneath and one with unsigned char. The first prints its -1 as -1, and the second prints 255 as 255. The values 2 and 255 have no enumerator, but both types have a fixed underlying type, so the casts are well defined.

The test for silent comparisons needs matching additions. Most of its operands sit at the limit, and I keep to that with LLONG_MAX for the wide helper, both ends of the signed enumeration and the last valid value of the unsigned one. Two operands are far from the limit on purpose. LLONG_MIN is not 8 or more, and INT_MAX is not -1 or less, but both would fire if the comparison were unsigned. They guard the opposite fault, a check that reports a good value.

The call check is documented as firing on any nonzero result, while fails() covers only -1. A test written as "less than zero" would satisfy that example too. I therefore pass the result in through a small returns() function and use 1 as well as INT_MIN. The quoted source is then "returns(rc)", the same for both values, because the macro quotes the expression and not its value. A result of 0 stays silent.

Percent signs matter because the quoted expression and logged names end up in printf-style calls. An expression such as number % 8 holds a percent sign in ordinary code. With 9 the remainder is 1, and the line has to contain "number % 8 (1 != 0)" unchanged; with -9 the remainder is -1, which also keeps its sign. The macros hand the expression over as an argument, and the function that writes the line probably does the same, so I expect the text to arrive intact.

The same question applies to VYN_ERROR and VYN_CHANGE. The change form takes a finished sentence, not a format, so "100%d%s" has to appear exactly so after the head. I use the same string for the error line, where it fills a %s. One helper reports both, separately from report_changes, so that the existing test that counts its lines is unaffected.

For the descriptor I start from iface_desc_make(IFACE_TYPE_UNSET), which gives a type of -1, since this is the descriptor a caller is likely to pass by mistake. Then I move across the upper bound: IFACE_TYPE_PPP is 55 and is accepted, and IFACE_TYPE_COUNT is 56 and is refused. SCHAR_MIN checks the lowest value the type byte can hold, printed as -128.

For vid I choose 4096 and UINT16_MAX. The field is stored most significant byte first, so 4096 is a useful value: with its bytes swapped it would read as 16 and pass the limit of 4094. UINT16_MAX reads the same either way, but it shows that the field is treated as unsigned, with 65535 in the line. A vid of 0 is accepted by this check, because the check only has an upper limit.

I considered folding these inputs into the existing tests by extending their lists of expected lines. That would make each list longer and mix several reasons for failure under one name, so I prefer separate tests named after the input they cover, except for the silent cases, which belong together. The library itself needs no change, because the documented behaviour of the checks already implies every expected result. The one thing I still have to confirm by running the tests is the exact printing of the 64-bit values, which probably uses full-width conversions throughout.

@@ -35,6 +35,22 @@
 bool check_call_ok() { return CALL_FAILED(works()); }
 // The check fires when the condition is false, so passing true gives false.
 bool check_not(bool exists) { return IS_NOT(exists); }
+// Both bounds are negative, so a lost sign shows in all three numbers of the line.
+bool check_range_negative(int dbm) { return OUT_OF_RANGE(dbm, -90, -30); }
+// With a max_number of 0 the range 1 to 0 holds no number at all.
+bool check_range_upto(unsigned number, unsigned max_number) { return OUT_OF_RANGE(number, 1u, max_number); }
+// The limit is the largest signed 64-bit value, so the values above it have the top bit set.
+bool check_mt_wide(unsigned long long size) { return IS_MT(size, LLONG_MAX); }
+// Scoped enumerations do not convert to integers by themselves; one is signed, one unsigned.
+enum class link_state : signed char { unknown = -1, down = 0, up = 1 };
+enum class port_mode : unsigned char { access = 0, trunk = 1 };
+bool check_enum_signed(link_state state) { return OUT_OF_RANGE(state, link_state::down, link_state::up); }
+bool check_enum_unsigned(port_mode mode) { return IS_MT(mode, port_mode::trunk); }
+// Lets a test choose the result of the checked call.
+int returns(int rc) { return rc; }
+bool check_call_rc(int rc) { return CALL_FAILED(returns(rc)); }
+// The quoted operand has a percent sign in it.
+bool check_percent(int number) { return IS_NE(number % 8, 0); }
 
 } // namespace
 
@@ -65,6 +81,39 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
         "<vyn_test(4242):check_range_unsigned:N> OUT_OF_RANGE check failed: slot is really out of range (1 0 10) !!!",
         "<vyn_test(4242):check_range_unsigned:N> OUT_OF_RANGE check failed: slot is really out of range (1 11 10) !!!",
+    }));
+}
+
+TEST(check, range_takes_negative_bounds)
+{
+    log_capture log;
+    EXPECT_FALSE(check_range_negative(-90));
+    EXPECT_FALSE(check_range_negative(-30));
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_TRUE(check_range_negative(-91));
+    EXPECT_TRUE(check_range_negative(-29));
+    EXPECT_TRUE(check_range_negative(INT_MAX));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+        "<vyn_test(4242):check_range_negative:N> OUT_OF_RANGE check failed: dbm is really out of range (-90 -91 -30) !!!",
+        "<vyn_test(4242):check_range_negative:N> OUT_OF_RANGE check failed: dbm is really out of range (-90 -29 -30) !!!",
+        "<vyn_test(4242):check_range_negative:N> OUT_OF_RANGE check failed: dbm is really out of range (-90 2147483647 -30) !!!",
+    }));
+}
+
+TEST(check, empty_range_refuses_every_number)
+{
+    log_capture log;
+    // The smallest range that still holds a number.
+    EXPECT_FALSE(check_range_upto(1, 1));
+    EXPECT_TRUE(log.texts().empty());
+    // 0 is below the lower bound, the other two are above the upper one.
+    EXPECT_TRUE(check_range_upto(0, 0));
+    EXPECT_TRUE(check_range_upto(1, 0));
+    EXPECT_TRUE(check_range_upto(UINT_MAX, 0));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+        "<vyn_test(4242):check_range_upto:N> OUT_OF_RANGE check failed: number is really out of range (1 0 0) !!!",
+        "<vyn_test(4242):check_range_upto:N> OUT_OF_RANGE check failed: number is really out of range (1 1 0) !!!",
+        "<vyn_test(4242):check_range_upto:N> OUT_OF_RANGE check failed: number is really out of range (1 4294967295 0) !!!",
     }));
 }
 
@@ -95,6 +144,34 @@
     }));
 }
 
+TEST(check, values_of_64_bits_are_compared_and_printed_whole)
+{
+    log_capture log;
+    // Read as signed, both would be negative and the check would stay silent.
+    EXPECT_TRUE(check_mt_wide(ULLONG_MAX));
+    EXPECT_TRUE(check_mt_wide(1ull << 63));
+    EXPECT_TRUE(check_me(LLONG_MAX));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+        "<vyn_test(4242):check_mt_wide:N> IS_MT check failed: size (18446744073709551615 > 9223372036854775807) !!!",
+        "<vyn_test(4242):check_mt_wide:N> IS_MT check failed: size (9223372036854775808 > 9223372036854775807) !!!",
+        "<vyn_test(4242):check_me:N> IS_ME check failed: hex_str_len (9223372036854775807 >= 8) !!!",
+    }));
+}
+
+TEST(check, enumerations_follow_their_underlying_type)
+{
+    log_capture log;
+    EXPECT_TRUE(check_enum_signed(link_state::unknown));
+    // 2 and 255 have no enumerator, as a value read from outside may not have one either.
+    EXPECT_TRUE(check_enum_signed(static_cast<link_state>(2)));
+    EXPECT_TRUE(check_enum_unsigned(static_cast<port_mode>(255)));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+        "<vyn_test(4242):check_enum_signed:N> OUT_OF_RANGE check failed: state is really out of range (0 -1 1) !!!",
+        "<vyn_test(4242):check_enum_signed:N> OUT_OF_RANGE check failed: state is really out of range (0 2 1) !!!",
+        "<vyn_test(4242):check_enum_unsigned:N> IS_MT check failed: mode (255 > 1) !!!",
+    }));
+}
+
 // Most operands sit right at the limit, such as 4094 for "more than 4094" and 7 for "8 or more",
 // so an operator that is off by one would fail here.
 TEST(check, passing_comparisons_write_nothing)
@@ -108,6 +185,15 @@
     EXPECT_FALSE(check_ne(0));
     EXPECT_FALSE(check_call_ok());
     EXPECT_FALSE(check_not(true));
+    EXPECT_FALSE(check_mt_wide(LLONG_MAX));
+    EXPECT_FALSE(check_enum_signed(link_state::down));
+    EXPECT_FALSE(check_enum_signed(link_state::up));
+    EXPECT_FALSE(check_enum_unsigned(port_mode::trunk));
+    EXPECT_FALSE(check_call_rc(0));
+    EXPECT_FALSE(check_percent(8));
+    // These two are far from the limit, but an unsigned comparison would let them fire.
+    EXPECT_FALSE(check_me(LLONG_MIN));
+    EXPECT_FALSE(check_le_signed(INT_MAX));
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -121,6 +207,29 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
         "<vyn_test(4242):check_call_fail:N> fails() failed",
         "<vyn_test(4242):check_not:N> IS_NOT: exists",
+    }));
+}
+
+TEST(check, any_nonzero_result_fails_a_call)
+{
+    log_capture log;
+    EXPECT_TRUE(check_call_rc(1));
+    EXPECT_TRUE(check_call_rc(INT_MIN));
+    // The line quotes the argument by name, so both results give the same text.
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+        "<vyn_test(4242):check_call_rc:N> returns(rc) failed",
+        "<vyn_test(4242):check_call_rc:N> returns(rc) failed",
+    }));
+}
+
+TEST(check, percent_sign_in_the_operand_is_plain_text)
+{
+    log_capture log;
+    EXPECT_TRUE(check_percent(9));
+    EXPECT_TRUE(check_percent(-9));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+        "<vyn_test(4242):check_percent:N> IS_NE check failed: number % 8 (1 != 0) !!!",
+        "<vyn_test(4242):check_percent:N> IS_NE check failed: number % 8 (-1 != 0) !!!",
     }));
 }
 
@@ -156,6 +265,12 @@
 void report_debug() { VYN_DEBUG("skipped: %d", 3); }
 void report_entry() { VYN_DEBUG_ENTER(); }
 void report_board() { VYN_LOG(vyn::log::board_error, "Failed interfaces map init"); }
+// The same text once as an argument of a format and once as a whole sentence.
+void report_text(const char *text)
+{
+    VYN_ERROR("invalid iface name: %s", text);
+    VYN_CHANGE(vyn::log::acl_change, text);
+}
 void report_changes()
 {
     // Change lines carry neither function nor source line: the head is followed directly by the
@@ -199,6 +314,16 @@
     }
 }
 
+TEST(log, percent_signs_in_the_text_are_kept)
+{
+    log_capture log;
+    report_text("100%d%s");
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+        "%VYN_CONFIG-E-ERR: <report_text> invalid iface name: 100%d%s",
+        "%ACL-I-INFO: 100%d%s",
+    }));
+}
+
 TEST(log, a_line_is_written_only_when_its_flag_is_on)
 {
     log_capture log;
@@ -245,6 +370,34 @@
 bool check_type(const iface_desc *desc) { return OUT_OF_RANGE(desc->type, 0, 55); }
 
 } // namespace
+
+TEST(check, descriptor_fields_at_their_extremes)
+{
+    log_capture log;
+    iface_desc d = iface_desc_make(IFACE_TYPE_UNSET);
+    EXPECT_TRUE(check_type(&d));
+    // The last valid type, the first one after it and the lowest value of the byte.
+    d.type = IFACE_TYPE_PPP;
+    EXPECT_FALSE(check_type(&d));
+    d.type = IFACE_TYPE_COUNT;
+    EXPECT_TRUE(check_type(&d));
+    d.type = SCHAR_MIN;
+    EXPECT_TRUE(check_type(&d));
+    d.vid = 0;
+    EXPECT_FALSE(check_vid(&d));
+    // With its two bytes swapped 4096 would read as 16 and pass.
+    d.vid = 4096;
+    EXPECT_TRUE(check_vid(&d));
+    d.vid = UINT16_MAX;
+    EXPECT_TRUE(check_vid(&d));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+        "<vyn_test(4242):check_type:N> OUT_OF_RANGE check failed: desc->type is really out of range (0 -1 55) !!!",
+        "<vyn_test(4242):check_type:N> OUT_OF_RANGE check failed: desc->type is really out of range (0 56 55) !!!",
+        "<vyn_test(4242):check_type:N> OUT_OF_RANGE check failed: desc->type is really out of range (0 -128 55) !!!",
+        "<vyn_test(4242):check_vid:N> IS_MT check failed: desc->vid (4096 > 4094) !!!",
+        "<vyn_test(4242):check_vid:N> IS_MT check failed: desc->vid (65535 > 4094) !!!",
+    }));
+}
 
 TEST(check, descriptor_fields_compare_as_numbers)
 {
